The hint tests check less of the drawn arrow than their comments promise. The arrow's place is described as an offset from the player, yet it is tried with the player at one spot only, so an arrow fixed on the screen would pass. Stray pixels elsewhere go unnoticed, and the blink's frame order is compared for the first 33 draws only. Please have the tests pin the arrow to the player at several positions, the complete blink sequence, and an otherwise empty screen, including when no arrow should appear. Every existing expectation must still hold.

The weakest spot is EachArrowIsDrawnBesideThePlayer. Its comment gives offsets from the player, namely left (-70, 0), right (+30, 0) and down (-40, +50), but its table stores finished screen coordinates such as 430, 300, and the test draws each arrow once, with the player at 400, 300. A single position cannot tell an offset from a constant, so the test does not check what its name says.

Take level 0 with only itself won. The present check reads the right arrow's colour at (430, 300), and a DrawHintArrow that always drew at (430, 300) would satisfy it. If the player stands at 250, 180 as well, the arrow must start at (280, 180), and the constant version fails there. The left arrow of level 4 must then start at (180, 180), and the down arrow of level 19 at (210, 230).

I therefore want the table to hold the offsets themselves and to run each case at three player positions. The first is the fixture's own 400, 300, so today's coordinates are still tested. The other two, 250, 180 and 560, 420, differ from it and from each other on both axes, so a mistake in either x or y alone shows up. All the resulting blocks lie well inside the 800 x 600 screen.

I leave out positions near the edge of the screen on purpose. There an arrow could be clipped, or perhaps held inside the screen, and nothing in these tests says which is intended. An expectation there would be a guess about DrawHintArrow, while the mid-screen positions follow directly from the offsets that the comment already states.

The second weakness is how little of the screen is read. The case loop looks at four pixels per arrow, two inside the block and two just outside it, and its comment concludes that exactly a 4 x 4 block was drawn. Four samples do not prove that. A second picture drawn at (100, 100), or a missing pixel in the middle of the block, would pass unnoticed.

What does prove it is to compare all 16 pixels of the block with the direction's colour, and then to count the pixels on the whole screen that are not 0 and expect 16. If the block accounts for 16 and the total is 16, nothing lies outside it. That covers all four samples read today, including the two that must be 0, so replacing them loses nothing. The count needs only ScreenPixels from the fixture and std::count_if, and the file already includes algorithm.

The same count sharpens the cases where no arrow may appear. For a level not yet won, the test reads only (431, 301), which is where the right arrow would be. A left or down arrow shown by mistake would be somewhere else and would be missed. Expecting zero drawn pixels catches an arrow in any place. It still relies on the timer being at 20 before the draw, because the frame drawn from there is a lit one; on a dark frame an empty screen would mean nothing.

The levels without a direction need that check too. At present the loop over 10, 11, 14 and the others asks only for kHintNone and never draws. Direction has already set the level and the progress table, so a draw can follow at once, and levels 10 and 24 are marked as won there, which makes them the telling cases. For 2000 and -5 the test draws but checks only that the timer went to 19, so the screen should be checked as well. It has to be cleared first, since otherwise the count could include whatever was there before.

ClearHint is checked only through the timer's value. I want one draw after it, with level 0 marked as won again, so that the missing arrow is due to the cleared timer and not to the unwon level. The timer should also still be 0 after that draw, which agrees with the comment that draws made with the timer at 0 stay dark.

The blink test has a subtler gap. It compares the first 33 recorded frames exactly, checks that 66 frames are lit in total and checks that frame 149 is dark. Suppose the run that should be lit at timer values 103 to 92 came one frame late, at 102 to 91. The first 33 frames would be the same, the total would still be 66 and frame 149 would still be dark, so all three checks would pass. The comment already states the full rhythm: 6 lit frames, then five runs of 12, one in each 26-frame cycle.

So the expected sequence can be built for the entire recording: 6 lit, then five times 14 dark and 12 lit, then 14 dark frames down to timer value 0 and the 10 draws after that. This adds up to 6 + 130 + 24 = 160 frames, and in the example above frame 46 would now differ. I considered computing each frame from the timer's remainder by 26, but that would probably repeat the formula of the code under test, while run lengths match the way the comment describes the blink. The total of 66 and the check on frame 149 stay, because they give a clearer message when they fail.

Drawing one frame with the timer at 20 on a cleared screen is needed in several tests, so it belongs in the fixture next to Direction, together with the pixel count and the check of a complete arrow. The case loop also needs a trace with the level and the player's position, because nine combinations share the same check and a bare mismatch would not say which one failed. Counting 480,000 pixels for some twenty draws is cheap, so I see no reason to restrict the search to a region around the player.

@@ -18,7 +18,7 @@
 constexpr uint32_t kArrowColour[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffff00u};
 
 // Each test starts with the four arrow pictures made and the player at 400, 300, so the arrow's
-// place is read as an offset from the player.
+// place is read as an offset from the player, there or where a test moves the player to.
 class HintTest : public vxtest::GameTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,25 @@
     for (int& c : g.progress.levelCleared) c = 0;
     // -1 marks a level as won and 0 as still to win; every level not listed is reset to 0 first.
     for (int n : levels) g.progress.levelCleared[n] = -1;
+  }
+  // One draw on a cleared screen with the timer at 20, which lights the arrow where there is one.
+  void DrawWithHintRunning() {
+    g.levelState.hintTimer = 20;
+    ClearScreenPixels();
+    DrawHintArrow(g);
+  }
+  // How many pixels of the whole screen are not 0.
+  int DrawnPixels() {
+    const std::vector<uint32_t>& pixels = ScreenPixels();
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
+  }
+  // The arrow's 4 x 4 block has its top-left corner at (x, y), and no other pixel is drawn.
+  void ExpectOnlyArrow(int32_t direction, int32_t x, int32_t y) {
+    for (int32_t row = 0; row < 4; ++row)
+      for (int32_t column = 0; column < 4; ++column)
+        EXPECT_EQ(Screen(x + column, y + row), kArrowColour[direction]) << column << ", " << row;
+    EXPECT_EQ(DrawnPixels(), 16);
   }
   int32_t Direction(int32_t level, std::initializer_list<int> cleared) {
     Clear(cleared);
@@ -61,24 +80,30 @@
   // The first lit run is 6 frames, then five runs of 12, one in each 26-frame cycle: 6 + 5 * 12 =
   // 66. The last 10 draws find the timer already at 0 and stay dark.
   EXPECT_EQ(shown, 66);
-  // 149 .. 144 on, 143 .. 130 off, 129 .. 118 on, ...
-  const std::vector<bool> start(on.begin(), on.begin() + 33);
+  // 149 .. 144 on, 143 .. 130 off, 129 .. 118 on, ... 25 .. 14 on, 13 .. 0 off, and then the 10
+  // draws with the timer run out.
   std::vector<bool> expected(6, true);
-  expected.insert(expected.end(), 14, false);
-  expected.insert(expected.end(), 12, true);
-  expected.push_back(false);
-  EXPECT_EQ(start, expected);
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    expected.insert(expected.end(), 14, false);
+    expected.insert(expected.end(), 12, true);
+  }
+  expected.insert(expected.end(), 14 + 10, false);
+  EXPECT_EQ(on, expected);
   EXPECT_FALSE(on[149]) << "the last frame, t = 0, is dark";
 
   // A level not yet won shows no arrow, however the timer stands.
   g.progress.levelCleared[0] = 0;
   // The timer counts down on every draw, even when no arrow is shown.
-  g.levelState.hintTimer = 20;
+  DrawWithHintRunning();
+  EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_EQ(g.levelState.hintTimer, 19);
+  ClearHint(g.levelState);
+  EXPECT_EQ(g.levelState.hintTimer, 0);
+  // With the level won again, only the cleared timer keeps the arrow away.
+  g.progress.levelCleared[0] = -1;
   ClearScreenPixels();
   DrawHintArrow(g);
-  EXPECT_EQ(Screen(431, 301), 0u);
-  EXPECT_EQ(g.levelState.hintTimer, 19);
-  ClearHint(g.levelState);
+  EXPECT_EQ(DrawnPixels(), 0);
   EXPECT_EQ(g.levelState.hintTimer, 0);
 }
 
@@ -86,25 +111,27 @@
   struct Case {
     int32_t level;
     std::initializer_list<int> cleared;
-    int32_t direction, x, y;
+    int32_t direction, dx, dy;
   };
-  // The offsets from the player at (400, 300) are left (-70, 0), right (+30, 0) and down (-40,
-  // +50). Level 19's row, 15 to 19, is all won, so its arrow points down.
-  const Case cases[] = {{4, {4}, kHintLeft, 330, 300},
-                        {0, {0}, kHintRight, 430, 300},
-                        {19, {15, 16, 17, 18, 19}, kHintDown, 360, 350}};
+  // dx and dy are the arrow's offset from the player. Level 19's row, 15 to 19, is all won, so its
+  // arrow points down.
+  const Case cases[] = {{4, {4}, kHintLeft, -70, 0},
+                        {0, {0}, kHintRight, 30, 0},
+                        {19, {15, 16, 17, 18, 19}, kHintDown, -40, 50}};
+  struct Place {
+    int32_t x, y;
+  };
+  // The places differ on both axes, so an arrow fixed on the screen in x or y is found out.
+  const Place places[] = {{400, 300}, {250, 180}, {560, 420}};
   for (const Case& c : cases) {
     Clear(c.cleared);
     g.level = c.level;
-    g.levelState.hintTimer = 20;
-    ClearScreenPixels();
-    DrawHintArrow(g);
-    EXPECT_EQ(Screen(c.x, c.y), kArrowColour[c.direction]) << c.level;
-    // The pixel just left of the corner and the one diagonally past the far corner stay clear, so
-    // exactly a 4 x 4 block was drawn.
-    EXPECT_EQ(Screen(c.x - 1, c.y), 0u);
-    EXPECT_EQ(Screen(c.x + 3, c.y + 3), kArrowColour[c.direction]);
-    EXPECT_EQ(Screen(c.x + 4, c.y + 4), 0u);
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << ", player at " << p.x << ", " << p.y);
+      PlacePlayer(p.x, p.y);
+      DrawWithHintRunning();
+      ExpectOnlyArrow(c.direction, p.x + c.dx, p.y + c.dy);
+    }
   }
 }
 
@@ -149,12 +176,15 @@
   for (int level : {10, 11, 14, 20, 24, 100, -1, 101}) {
     EXPECT_EQ(Direction(level, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 19, 24}), kHintNone)
         << level;
+    // Direction has set the level and the progress table, so this draws the same situation.
+    DrawWithHintRunning();
+    EXPECT_EQ(DrawnPixels(), 0) << level;
   }
   // A level number beyond the progress table is not looked up there.
   for (int level : {2000, -5}) {
     g.level = level;
-    g.levelState.hintTimer = 20;
-    DrawHintArrow(g);
+    DrawWithHintRunning();
+    EXPECT_EQ(DrawnPixels(), 0) << level;
     // The timer still counts down, so the draw ran without indexing the table.
     EXPECT_EQ(g.levelState.hintTimer, 19);
   }
